An inlined note should not repeat the number that its reference already shows. Today the number goes away cleanly only when note and link write it identically: link "[3]" keeps "3. See above" whole, and link "3" leaves ". See above". Numbers followed by a full stop or closing bracket should be dropped too.

The present code compares the start of the note with the link text character by character: if `text.startsWith(mark)` holds, it cuts `mark.size()` characters and trims. That suits a link "[3]" with a note "[3] See above", but books often punctuate the number differently in the two places. For the link "[3]" and the note "3. See above" the prefix test fails, so the reader gets "3. See above" behind a reference that already says 3. For the link "3" and the same note the test succeeds but cuts one character, which leaves ". See above". Under the new lines both pairs give "See above".

I compare the sign inside the mark instead of the mark's exact spelling. `isNoteMark` tells me whether the link text is a short mark at all, and removing brackets and white space from such a text leaves only the digits, asterisks or letter. I then look for that sign at the start of the note, with an optional opening bracket, followed by a closing bracket or a full stop and then white space. The sign goes through `QRegularExpression::escape`, because a mark such as "*" is otherwise a quantifier. Simply listing a few alternative spellings for `startsWith` would be clumsier, as there are three kinds of bracket and an optional full stop after each.

The punctuation is required on purpose. With the link "[3]", a note that begins "3 января" may well be a date, so a bare number in the note is not treated as its label and the text stays whole, as it does now. The required white space protects decimals from the new rule: for the link "3", a note "3.5 km" does not match it. It also means that a note consisting only of "3." is not emptied for the link "[3]".

When the new rule does not match, the old prefix comparison still applies, so "[3]" against "[3]See above" and links with longer wording behave as before. That also keeps its known roughness: "3" against "3.5 km" still gives ".5 km", which I leave alone here. A test should pin the two pairs above, "*" against "*) See above", and the unchanged "3 января" case for the link "[3]". The length limit is still checked after the number is dropped, so the number does not count towards it.

@@ -55,6 +55,23 @@
     static const QRegularExpression mark(QStringLiteral(R"(^[\[\(\{]?\s*(\d{1,4}|\*{1,4}|[a-zа-я])\s*[\]\)\}]?$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return mark.match(text).hasMatch();
+}
+
+QString withoutNoteMark(const QString &text, const QString &mark)
+{
+    // A note may write the number of its reference in its own way: "3." or "3)" for a link "[3]".
+    // A bare "3" is not taken for the number, as the note's text may begin with it.
+    if (isNoteMark(mark)) {
+        static const QRegularExpression brackets(QStringLiteral(R"([\[\](){}\s])"));
+        const QString sign = QString(mark).remove(brackets);
+        const QRegularExpression number(
+            QStringLiteral(R"(^[\[\(\{]?\s*%1(?:\s*[\]\)\}]\.?|\.)\s+)").arg(QRegularExpression::escape(sign)));
+        const QRegularExpressionMatch match = number.match(text);
+        if (match.hasMatch())
+            return text.mid(match.capturedLength());
+    }
+    // Otherwise the mark is dropped only as the link writes it.
+    return text.startsWith(mark) ? text.mid(mark.size()).trimmed() : text;
 }
 
 bool isBlock(const xmlNode *node)
@@ -119,9 +136,8 @@
     text.replace(u'\r', u' ').replace(QChar(11), u' ');
     text = text.simplified();
     // The mark is dropped from the start of the note: a link "[3]" and a note "[3] See above" give
-    // "See above".
-    if (!mark.isEmpty() && text.startsWith(mark))
-        text = text.mid(mark.size()).trimmed();
+    // "See above", and so does a note "3. See above".
+    text = withoutNoteMark(text, mark);
     // A note longer than the limit is cut to the limit and ends with an ellipsis.
     if (text.size() > kMaxEpubNoteLength)
         text = text.left(kMaxEpubNoteLength) + QStringLiteral("…");
